The scheme tests look closely at which shortcuts the commands hold after a read, a default fill or an upgrade. At those points they do not ask whether the gate for song code knows the same keys. The gate answers from keys published to it, so it could go stale while these checks still pass. Extend the scheme tests so that the gate's answers are checked after defaults, complete and unfinished documents, the version upgrade, adding and removing shortcuts, and batches of changes. A failure should name the command and the key concerned. All existing checks stay.

The scheme and the gate hold two separate records of the same fact. The command tree holds the shortcuts, and `CodeCommandGate` holds a list of refused keys that the scheme publishes after each change. A test that looks only at the tree proves nothing about the list. If some path through the scheme changed the tree and did not publish, `shortcutTexts` would still return the expected values, and song code would be judged by old bindings.

The present checks have that gap at the points where shortcuts change. After a document is read and its gaps are filled, the loop over the stored-scheme cases compares `c.openProject` with the texts of `OpenProject` and stops there. The upgrade loop compares the shortcut counts of the two instrument commands. The test of unfinished documents checks that `HelpKeyboard` received `Shift-F1`. None of these lines asks the gate anything.

The default fill shows why this matters. When `NewProject` holds `Ctrl-o`, `OpenProject` receives `F9`, a key that the document never mentions. `OpenProject` belongs to the document category, so `F9` must be refused. If publishing happened after the stored keys were read but before the defaults were filled in, the tree would be right and the gate would miss `F9`. The present line passes in that situation, because it sees the expected `F9` in the tree.

I want one question that I can ask after any change: which shortcuts of refused commands would the gate still let through? A fixture helper, `keysMissedByTheGate`, can answer it. It collects all paths below the root with `collectPaths`, skips the commands that `CodeCommandGate::allows` permits, and passes each remaining shortcut to `allowsKey`. It returns the misses as text. In the case above a premature publish would give `OpenProject F9`, while correct publishing gives an empty list. A failure therefore names the command and the key, which a bare boolean would not do.

The alternative is to write out the expected refused keys by hand at each point. That would copy part of the default table into this file, and each new default binding of a refused command would need a second change here. Asking the tree avoids the copy. The helper calls `allows` with the path alone, because the category flags of a built-in command come from the command tables.

The helper has one weakness that needs its own check. It relies on `allows` to find the refused commands, so if `allows` permitted everything, the result would always be empty and every use would pass. One test therefore first pins that `Quit`, `NewProject`, `OpenProject` and `SaveProject` are refused and that `PatternEditor.Pattern.Mix` is permitted. Only then does it trust an empty result for the defaults.

The helper also looks in one direction only. It finds refused commands whose keys are let through, but not keys that stay refused after their command has lost them. I do not want to turn it into a full equivalence, because that would mean repeating the key-matching rule in the test. The opposite direction is better covered with one concrete key, and `F12` suits that because the gate permits it under the default scheme.

A table of small documents can then decide the fate of `F12`. It stays typable when no entry names it, when `Mix` holds it, and when only an unknown command claims it. It is refused when `OpenProject` holds it, when `Mix` and `SaveProject` share it, and when `SaveProject` is bound to it with `repeat="2"`. Each case starts with `loadDefaults` and expects `F12` to be free, which also shows that going back to the defaults drops the refusal left by an earlier case.

The repeat count deserves more than one press. A shortcut with `repeat="2"` answers the third press, but the gate refuses a key at any repeat count. For that document `allowsKey(pressOf("F12", 0))` must be false, just as it must be for repeats 1, 2 and 3. Asking all four counts in each case separates the gate's rule from the lookup's rule, where the press count does decide.

Unfinished documents need a case of their own. The stored keys replace the old ones even when the end tag is missing and the read returns 0, so the gate has to hear of them as well. I bind `SaveProject` to `F12` in such a document and expect a refusal. Reading a `preferences` element without a scheme afterwards must leave both the binding and the refusal in place. The later checks in that test read further schemes, which replace these shortcuts, so they should not be disturbed.

Removing shortcuts has a subtle case too. `removeShortcut` ignores repeat counts and takes away only the first match. If `Quit` holds `F12` once for the first press and once with repeat 1, one removal leaves a shortcut behind and the key must stay refused. A removal at an unknown path changes nothing. Only the second removal from `Quit` frees the key. An implementation that dropped the key from the published list at the first removal would fail here.

`ChangeBatch` promises to hold back publishing until the outermost batch ends, and the gate is the natural place to observe that. Inside an outer batch I give `F12` to `Quit`, and the gate must still permit it. The end of a nested batch must not change that answer, while the end of the outer one must. I repeat the observation with `loadDefaults` and with a document read inside a batch, since both probably open a batch of their own and are therefore the likeliest to publish too early.

The gate can also forget its published keys through `resetRefusedKeys`, after which the default shortcuts decide. With `SaveProject` moved to `F12`, forgetting makes `F12` typable and `Ctrl-s` refused again. Adding `F11` to `Quit` then has to bring back the complete list, so `F12` is refused along with `F11`. This pins that a single change publishes all refused keys and not just the new one. The next `loadDefaults` in the fixture publishes afresh, so the forgotten state should not reach other tests.

All expectations rest on what the scheme and gate headers promise and on answers that the file already relies on, such as `F12` being free by default. No production code needs to change, and no new header is required. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on the gate's separate list, because that list explains why the same question appears in several tests.

@@ -4,7 +4,8 @@
  * string, read it into the scheme through a FileBuffer, and look at which shortcuts the commands
  * end up with. Those come partly from the document and partly from the defaults that fill its
  * gaps. The scheme is one object shared by the whole process, so the fixture restores it after
- * each test as well as before.
+ * each test as well as before. The gate answers from a list of its own, which the scheme publishes
+ * after each change of shortcuts, so several tests also look for keys that this list missed.
  */
 #include "ui/shell/DUVorudCommandScheme.h"
 
@@ -52,6 +53,21 @@
         std::vector<std::string> texts;
         for (const KeyCode& k : command(path).shortcuts) texts.push_back(k.toString(true, false));
         return texts;
+    }
+    /// The shortcuts of refused commands that the gate would still let song code type, each as the
+    /// command's path and the key. Empty while the gate knows the bindings in force.
+    static std::vector<std::string> keysMissedByTheGate() {
+        std::vector<std::string> paths;
+        scheme().collectPaths(paths, true);
+        std::vector<std::string> missed;
+        for (const std::string& path : paths) {
+            // The path is enough: the gate takes the category flags from the command tables.
+            if (CodeCommandGate::allows(path)) continue;
+            for (const KeyCode& k : command(path.c_str()).shortcuts) {
+                if (CodeCommandGate::allowsKey(k)) missed.push_back(path + " " + k.toString(true, false));
+            }
+        }
+        return missed;
     }
 };
 
@@ -86,6 +102,7 @@
     const std::string before = written();
     ASSERT_EQ(1, read(before));
     EXPECT_EQ((Texts{"Ctrl-o", "F9"}), shortcutTexts("OpenProject"));
+    EXPECT_EQ(Texts(), keysMissedByTheGate());
     // Comparing the whole document also catches any other command whose shortcuts changed during
     // the read.
     EXPECT_EQ(before, written());
@@ -112,6 +129,8 @@
         scheme().loadDefaults();
         EXPECT_EQ(1, read(std::string("<scheme name=\"Mine\">\n") + c.keys + "\n</scheme>\n")) << c.what;
         EXPECT_EQ(c.openProject, shortcutTexts("OpenProject")) << c.what;
+        // OpenProject is a refused command, so the gate must know a default that filled the gap.
+        EXPECT_EQ(Texts(), keysMissedByTheGate()) << c.what;
     }
     // The collision found on the way was recorded.
     EXPECT_FALSE(commandConflicts().empty());
@@ -169,6 +188,8 @@
         scheme().upgradeScheme(c.version);
         EXPECT_EQ(c.left, command("PatternEditor.InstrumentUp").shortcuts.size()) << c.version;
         EXPECT_EQ(c.left, command("PatternEditor.InstrumentDown").shortcuts.size()) << c.version;
+        // Dropping the instrument keys must not cost the gate any key of a refused command.
+        EXPECT_EQ(Texts(), keysMissedByTheGate()) << c.version;
     }
 }
 
@@ -199,6 +220,14 @@
     EXPECT_EQ((Texts{"F12"}), shortcutTexts("Stop"));
     EXPECT_EQ((Texts{"Shift-F1"}), shortcutTexts("HelpKeyboard"));
 
+    // The gate has to learn the keys of an unfinished document too, and a document without a
+    // scheme must not make it forget them.
+    EXPECT_EQ(0, read(R"(<scheme><key command="SaveProject" shortcut="F12"/>)"));
+    EXPECT_FALSE(CodeCommandGate::allowsKey(pressOf("F12")));
+    EXPECT_EQ(0, read("<preferences version=\"1.8\"/>"));
+    EXPECT_EQ((Texts{"F12"}), shortcutTexts("SaveProject"));
+    EXPECT_FALSE(CodeCommandGate::allowsKey(pressOf("F12")));
+
     // The last scheme of a document decides; a self-closed one reads to the end of the document
     // and so is not complete.
     EXPECT_EQ(0, read(R"(<preferences version="1.8"></preferences><scheme name="A"></scheme><scheme name="B"/>)"));
@@ -239,5 +268,103 @@
     EXPECT_TRUE(CodeCommandGate::allowsKey(pressOf("F11")));
 }
 
+TEST_F(SchemeTest, EveryDefaultKeyOfARefusedCommandIsRefused) {
+    // The search for missed keys asks the gate which commands are refused, so a few of those
+    // answers are pinned first. If nothing were refused, the search could never find a miss.
+    for (const char* path : {"Quit", "NewProject", "OpenProject", "SaveProject"}) {
+        EXPECT_FALSE(CodeCommandGate::allows(path)) << path;
+    }
+    EXPECT_TRUE(CodeCommandGate::allows("PatternEditor.Pattern.Mix"));
+    EXPECT_EQ(Texts(), keysMissedByTheGate());
+    // With nothing published the default shortcuts decide, and the tree holds the same ones here.
+    CodeCommandGate::resetRefusedKeys();
+    EXPECT_EQ(Texts(), keysMissedByTheGate());
+}
+
+TEST_F(SchemeTest, TheGateFollowsTheKeysOfEachDocument) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        bool typable;  // whether song code may type F12 after the read
+    };
+    const Case cases[] = {
+        {"F12 not named", R"(<key command="Stop" shortcut="F8"/>)", true},
+        {"F12 given to a command that song code may run",
+         R"(<key command="PatternEditor.Pattern.Mix" shortcut="F12"/>)", true},
+        {"F12 given to an unknown command",
+         R"(<key command="PatternEditor.NoSuchCommand" shortcut="F12"/>)", true},
+        {"F12 given to a document command", R"(<key command="OpenProject" shortcut="F12"/>)", false},
+        {"F12 shared by an allowed and a refused command",
+         R"(<key command="PatternEditor.Pattern.Mix" shortcut="F12"/><key command="SaveProject" shortcut="F12"/>)",
+         false},
+        {"F12 bound for its third press", R"(<key command="SaveProject" shortcut="F12" repeat="2"/>)", false},
+    };
+    for (const Case& c : cases) {
+        // Going back to the defaults frees F12, whatever the case before did with it.
+        scheme().loadDefaults();
+        EXPECT_TRUE(CodeCommandGate::allowsKey(pressOf("F12"))) << c.what;
+        EXPECT_EQ(1, read(std::string("<scheme>") + c.keys + "</scheme>")) << c.what;
+        // The press count decides a lookup but never the gate's answer.
+        for (const int repeat : {0, 1, 2, 3}) {
+            EXPECT_EQ(c.typable, CodeCommandGate::allowsKey(pressOf("F12", repeat))) << c.what << ", repeat " << repeat;
+        }
+        EXPECT_EQ(Texts(), keysMissedByTheGate()) << c.what;
+    }
+}
+
+TEST_F(SchemeTest, AChangeAfterForgettingPublishesAllRefusedKeys) {
+    ASSERT_EQ(1, read(R"(<scheme><key command="SaveProject" shortcut="F12"/></scheme>)"));
+    EXPECT_FALSE(CodeCommandGate::allowsKey(pressOf("F12")));
+    // Now the default shortcuts decide, although the tree still has SaveProject on F12.
+    CodeCommandGate::resetRefusedKeys();
+    EXPECT_TRUE(CodeCommandGate::allowsKey(pressOf("F12")));
+    EXPECT_FALSE(CodeCommandGate::allowsKey(pressOf("Ctrl-s")));
+    // A change of one command publishes the keys of the others as well.
+    command("Quit").addShortcut(pressOf("F11"));
+    EXPECT_FALSE(CodeCommandGate::allowsKey(pressOf("F11")));
+    EXPECT_FALSE(CodeCommandGate::allowsKey(pressOf("F12")));
+}
+
+TEST_F(SchemeTest, AKeyHeldTwiceIsRefusedUntilBothShortcutsAreGone) {
+    command("Quit").addShortcut(pressOf("F12"));
+    command("Quit").addShortcut(pressOf("F12", 1));
+    // Removing ignores the repeat count and takes one shortcut at a time.
+    scheme().removeShortcut("Quit", pressOf("F12"));
+    EXPECT_FALSE(CodeCommandGate::allowsKey(pressOf("F12")));
+    scheme().removeShortcut("NoSuchCommand", pressOf("F12"));
+    EXPECT_FALSE(CodeCommandGate::allowsKey(pressOf("F12")));
+    scheme().removeShortcut("Quit", pressOf("F12"));
+    EXPECT_TRUE(CodeCommandGate::allowsKey(pressOf("F12")));
+}
+
+TEST_F(SchemeTest, ABatchOfChangesReachesTheGateWhenTheOutermostEnds) {
+    using Batch = DUVorudCommandScheme::ChangeBatch;
+    {
+        const Batch outer;
+        command("Quit").addShortcut(pressOf("F12"));
+        EXPECT_TRUE(CodeCommandGate::allowsKey(pressOf("F12")));
+        {
+            const Batch inner;
+            command("SaveProject").addShortcut(pressOf("F12"));
+        }
+        // The end of the inner batch publishes nothing.
+        EXPECT_TRUE(CodeCommandGate::allowsKey(pressOf("F12")));
+    }
+    EXPECT_FALSE(CodeCommandGate::allowsKey(pressOf("F12")));
+    // Loading defaults and reading a document are held back in the same way.
+    {
+        const Batch batch;
+        scheme().loadDefaults();
+        EXPECT_FALSE(CodeCommandGate::allowsKey(pressOf("F12")));
+    }
+    EXPECT_TRUE(CodeCommandGate::allowsKey(pressOf("F12")));
+    {
+        const Batch batch;
+        EXPECT_EQ(1, read(R"(<scheme><key command="SaveProject" shortcut="F12"/></scheme>)"));
+        EXPECT_TRUE(CodeCommandGate::allowsKey(pressOf("F12")));
+    }
+    EXPECT_FALSE(CodeCommandGate::allowsKey(pressOf("F12")));
+}
+
 }  // namespace
 }  // namespace TQ::test
